While the game's window is open, SDL keeps the desktop's screen saver and display sleep switched off, even when the player has gone to another window or minimised the game. A forgotten game therefore keeps the screen lit indefinitely. Let the desktop blank the screen as usual while the game is away, and keep it awake again once the player returns. A screen saver that SDL leaves enabled should stay enabled throughout.

SDL 2 disables the screen saver by default when its video subsystem starts, and keeps it disabled until a program calls `SDL_EnableScreenSaver` or quits video. That suits play, because someone holding a controller may look idle to the desktop. It does not suit a game that is away. Today `WindowChanged` answers `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` with `events_.GoAway()` alone, so the input side knows the game is away but the desktop is still told to keep the screen on.

The three cases that change whether the game is away sit together in `WindowChanged`, so I want the screen saver to follow them there. A helper called after each of them can read `events_.Inactive()` instead of working out the focus a second time. I could put the calls around the place where the game waits to become active again, probably in `Pump`, but the wait at a stage clear is a separate call and the player can leave during that too. Its window events should reach `WindowChanged` as well, which still has to be checked in the event translator. Setting SDL's hint to allow the screen saver for the whole run would be shorter, but then the screen could blank in the middle of a game played on a controller.

The helper must not take away a setting it did not change. If SDL was told through its hint to leave the screen saver on, `SDL_IsScreenSaverEnabled()` is already true when the focus goes, and the helper returns without recording anything. When the focus comes back, `screenSaverFreed_` is still false, so nothing is disabled. The same check handles minimising, which can bring both a minimised and a focus-lost event: the second finds the screen saver enabled and leaves the flag as the first set it.

Take a window that loses the focus with the screen saver disabled. Under the present lines `Inactive()` becomes true and the screen saver stays disabled for as long as the window is left alone. Under the new lines it is enabled and `screenSaverFreed_` becomes true; the next `SDL_WINDOWEVENT_FOCUS_GAINED` disables it and clears the flag. A restored window needs more care, because it can come back without the input focus. `SetInactive` then receives true, the helper finds the screen saver already enabled, and the desktop keeps control until the focus arrives. If the window is restored with the focus, `Inactive()` is false and the screen saver is disabled at once.

Closing the game while it is away needs no extra step, since SDL enables the screen saver itself when video shuts down. A test would need a real or virtual display: send focus-lost, then minimised, then focus-gained, and expect `SDL_IsScreenSaverEnabled()` to give true, true and false. Repeating the sequence with the screen saver allowed from the start should give true each time. The handling of held keys and the pacing calls in these cases stay as they are.

@@ -318,17 +318,36 @@
 
   void Rest() override { SDL_Delay(1); }
 
+  // SDL keeps the desktop's screen saver off while its video runs, which a
+  // game played on a controller needs. While the game is away the desktop has
+  // it back, so that a forgotten window does not keep the screen lit. Where
+  // SDL was told to leave the screen saver on, it stays on throughout.
+  void UpdateScreenSaver() {
+    if (events_.Inactive()) {
+      if (SDL_IsScreenSaverEnabled()) return;  // given back already, or never taken
+      SDL_EnableScreenSaver();
+      screenSaverFreed_ = true;
+    } else if (screenSaverFreed_) {
+      SDL_DisableScreenSaver();
+      screenSaverFreed_ = false;
+    }
+  }
+
   void WindowChanged(std::uint8_t what) override {
     switch (what) {
       case SDL_WINDOWEVENT_FOCUS_LOST:
       case SDL_WINDOWEVENT_MINIMIZED:
         events_.GoAway();
+        UpdateScreenSaver();
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         events_.SetInactive(false);
+        UpdateScreenSaver();
         break;
       case SDL_WINDOWEVENT_RESTORED:
+        // It can come back without the focus: then the game is still away.
         events_.SetInactive((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) == 0);
+        UpdateScreenSaver();
         break;
       case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         ChoosePacing();
@@ -357,6 +376,7 @@
   SDL_Texture* enlarged_ = nullptr;
   int enlargedMultiple_ = 0;
   SdlEvents events_{*this};
+  bool screenSaverFreed_ = false;  // enabled by us while the game is away
   bool vsync_ = false;
   int shortFrames_ = 0;
   Clock::time_point lastPresent_{};
